When snapping is on, a position pulled near the middle of a polyline segment or a polygon edge stays where it is, while a rectangle's edge middles already attract it. Placed positions and dragged shapes should also snap to the middles of line segments and of polygon edges, including the closing edge and the edges of holes. Vertices must keep priority: where a snap finds a shape's vertex within the tolerance today, the result must not change. This lets users attach new geometry halfway along an existing edge without first inserting a vertex there.

Snapping works on a fixed set of candidate points. `snapPoint` collects `m_newingPoints` and the `pixelVertices` of each nearby shape, keeps those within the square tolerance, and returns the nearest one, or `p` itself when there is none. The comment above `pixelVertices` says what a shape contributes: a rectangle gives its corners and edge middles, but a line gives only its polyline and a polygon only its rings. The middle of a line segment or polygon edge is therefore never a candidate.

A concrete case shows the gap. Take a line from (0, 0) to (200, 0) in the edit layer's item pixels, the default tolerance of 8, and a position at (103, 4). The two ends are 103 and 97 pixels away horizontally, so `byDistance` stays empty and `snapPoint` returns (103, 4). With edge middles as candidates, (100, 0) differs by 3 and 4 pixels, lies inside the square, and becomes the result.

The simplest idea is to append the middles to what `pixelVertices` returns. I reject it for two reasons. First, `shapeAdsorb` also uses that function for the shape being dragged, so a dragged line would start to snap by its own middles, which nobody asks for. Second, the middles would compete with real vertices purely by distance. On an edge from (0, 0) to (20, 0), a position at (7, 2) snaps to (0, 0) today; the middle (10, 0) is closer and would take over. Such a change in existing results is not acceptable.

So the middles come from a function of their own, `pixelEdgeMiddles`, and count only where no shape's vertex is in reach. It returns nothing for points, circles and rectangles. A rectangle's middles are already among its vertices and keep that rank. The straight pieces of a circle's ring only approximate the curve, so their middles mean nothing to a user.

For a line, the middles run between consecutive points. A polygon ring is stored unclosed, its last point joining the first, so the closing edge needs a middle too, and each hole is handled like the outer ring. A repeated point produces a middle that coincides with a vertex. That is harmless, because the vertex is then in reach whenever the middle is. An empty sequence yields nothing.

The rule for a vertex in reach needs care. `snapPoint` returns `p` both when nothing is found and when a candidate sits exactly on `p`. If I treated an unchanged position as a failed vertex search, a position already on a vertex could be pulled away to a middle a few pixels off. The nearest-candidate search therefore has to say explicitly whether anything lay in the square. I turn the body of the present lambda into `nearestInReach`, which returns that answer and writes the point through a reference. The tolerance test still includes the square's edges, and the later of two equally distant candidates still wins, because the `QMap` insertion stays as it is.

The points being drawn need separate thought. The hover code assigns `m_newingPoints.last() = vertexAdsorb(pos, nullptr)`, so the previous hover position is itself a candidate while its replacement is computed. If drawn points ranked as vertices, that old position would often block a middle right under the pointer. With the previous hover point at (95, 2) and the pointer at (101, 1), it is about 6.1 pixels away, while the middle (100, 0) is only about 1.4 pixels away. In `snapPoint`, drawn points should thus compete with the middles by distance, and only a shape's vertex should rule the middles out.

This gives `snapPoint` a clear order. It first asks whether any shape's vertex is in reach. It then searches the drawn points together with either the vertices or the middles. When a vertex is in reach, the second search covers the same candidates in the same order as today, drawn points first, so both the result and its handling of ties are preserved. When neither a vertex nor a middle is in reach, the result is the nearest drawn point or `p`, again as today.

Dragging needs its own treatment, because there the first vertex that snaps decides the offset of the whole step. If each moved vertex tried vertices and then middles on its own, an early corner near a middle would beat a later corner near a vertex. Suppose the first moved corner is at (103, 4) and the second at (196, 3), near the same line. Today the second corner snaps to (200, 0) and the result is `d` plus (4, -3). A per-vertex fallback would return `d` plus (-3, -4) instead.

`shapeAdsorb` therefore makes two rounds over the moved vertices: one against the drawn points and vertices, and one against the middles. The second round runs only if no moved vertex had anything in reach in the first. This also covers a shape that already sits exactly on a vertex: such a candidate does not exceed `kSnapTolerance`, so it is no snap, but it is in reach, and the shape must not be dragged off it. If only the corner at (103, 4) were near the line, the step would now return `d` plus (-3, -4).

Both functions need shape points in the edit layer's coordinates, so I add `layerPoints`, which shifts each shape's item pixels by its position. In `shapeAdsorb` the arrays are then built once per step, whereas `snapPoint` gathers them again for every moved vertex today. The extra cost is building the middles once per step, even when the vertices gave something, and scanning them only when the vertices gave nothing.

The nearby shapes come from `snapShapes`, whose query probably tests the rectangle against each item's shape. A middle lies on the drawn outline just as a vertex does, so a square that contains it should also find its shape. I still want to check this for thin lines. The signatures of `snapPoint` and `shapeAdsorb` stay as they are, so callers compile unchanged and notice only the additional snaps.

Tests should pin down a position near a segment's middle, near a polygon's closing edge and near the edge of a hole. They should also check that a vertex in reach wins over a closer middle, and that a position exactly on a vertex stays there. For dragging, I want one case where only a middle is in reach, one where a later corner's vertex beats an earlier corner's middle, and one where a shape already resting on a vertex does not move.

@@ -1,4 +1,5 @@
-// Snapping of placed positions and dragged shapes onto nearby vertices.
+// Snapping of placed positions and dragged shapes onto nearby vertices and,
+// where none is in reach, onto the middles of nearby edges.
 
 #include "kstVectorEditLayer.h"
 
@@ -51,6 +52,39 @@
     }
 }
 
+// The middles of a line's segments or of a polygon's edges, the closing edge
+// of each ring included, in the shape's item pixels. Those of a rectangle are
+// among its vertices already; the other kinds have none.
+QVector<QPointF> pixelEdgeMiddles(kstVectorShape* shape)
+{
+    QVector<QPointF> middles;
+    auto addEdges = [&middles](const QVector<QPointF>& points, bool closed) {
+        for (int i = closed ? 0 : 1; i < points.size(); ++i)
+            middles.append((points.at(i > 0 ? i - 1 : points.size() - 1) + points.at(i)) / 2);
+    };
+    if (shape->shapeType() == kstVectorShape::Type_Line) {
+        addEdges(static_cast<VectorLine*>(shape)->pixData(), false);
+    } else if (shape->shapeType() == kstVectorShape::Type_Polygon) {
+        const Polygon__ pix = static_cast<VectorPolygon*>(shape)->pixData();
+        addEdges(pix.outer, true);
+        for (const QPolygonF& hole : pix.inner)
+            addEdges(hole, true);
+    }
+    return middles;
+}
+
+// What pixelPoints gives for each shape, in the edit layer's item pixels.
+QVector<QPointF> layerPoints(const QList<kstVectorShape*>& shapes, QVector<QPointF> (*pixelPoints)(kstVectorShape*))
+{
+    QVector<QPointF> points;
+    for (kstVectorShape* shape : shapes) {
+        const QPointF offset = shape->pos();
+        for (const QPointF& v : pixelPoints(shape))
+            points.append(v + offset);
+    }
+    return points;
+}
+
 } // namespace
 
 QList<kstVectorShape*> kstVectorEditLayer::snapShapes(const QRectF& rect, kstVectorShape* excluded) const
@@ -65,27 +99,42 @@
     return shapes;
 }
 
+namespace {
+
+// Finds the candidate nearest to p within the square tolerance t; false, with
+// nearest left as it is, when none is in reach.
+bool nearestInReach(const QPointF& p, double t, const QVector<QPointF>& candidates, QPointF& nearest)
+{
+    // Later candidates at the same distance replace earlier ones.
+    QMap<double, QPointF> byDistance;
+    for (const QPointF& c : candidates) {
+        // The square's edges belong to it.
+        if (std::abs(c.x() - p.x()) > t || std::abs(c.y() - p.y()) > t)
+            continue;
+        const double dx = p.x() - c.x();
+        const double dy = p.y() - c.y();
+        byDistance.insert(std::sqrt(dx * dx + dy * dy), c);
+    }
+    if (byDistance.isEmpty())
+        return false;
+    nearest = byDistance.first();
+    return true;
+}
+
+} // namespace
+
 QPointF kstVectorEditLayer::snapPoint(const QPointF& p, const QList<kstVectorShape*>& shapes) const
 {
     const double t = m_adsorbTolerance;
-    // Later candidates at the same distance replace earlier ones.
-    QMap<double, QPointF> byDistance;
-    auto consider = [&](const QPointF& c) {
-        // The square's edges belong to it.
-        if (std::abs(c.x() - p.x()) > t || std::abs(c.y() - p.y()) > t)
-            return;
-        const double dx = p.x() - c.x();
-        const double dy = p.y() - c.y();
-        byDistance.insert(std::sqrt(dx * dx + dy * dy), c);
-    };
-    for (const QPointF& c : m_newingPoints)
-        consider(c);
-    for (kstVectorShape* shape : shapes) {
-        const QPointF offset = shape->pos();
-        for (const QPointF& v : pixelVertices(shape))
-            consider(v + offset);
-    }
-    return byDistance.isEmpty() ? p : byDistance.first();
+    QPointF nearest = p;
+    // Edge middles count only where no shape has a vertex in reach; the points
+    // being drawn compete by distance with whichever of the two counts.
+    const QVector<QPointF> vertices = layerPoints(shapes, pixelVertices);
+    const bool vertexInReach = nearestInReach(p, t, vertices, nearest);
+    QVector<QPointF> candidates = m_newingPoints.toVector();
+    candidates += vertexInReach ? vertices : layerPoints(shapes, pixelEdgeMiddles);
+    nearestInReach(p, t, candidates, nearest);
+    return nearest;
 }
 
 QPointF kstVectorEditLayer::vertexAdsorb(const QPointF& p, kstVectorShape* excluded)
@@ -107,15 +156,25 @@
     for (QPointF& v : moved)
         v += base;
     // The shapes near any vertex, asked for once; each vertex then looks at
-    // those whose vertices lie in its own square.
+    // those of their points that lie in its own square.
     const double t = m_adsorbTolerance;
     const QRectF around = QPolygonF(moved).boundingRect().adjusted(-t, -t, t, t);
     const QList<kstVectorShape*> nearby = snapShapes(around, shape);
-    // The first vertex that snaps decides the offset of the whole step.
-    for (const QPointF& v : qAsConst(moved)) {
-        const QPointF snapped = snapPoint(v, nearby);
-        if (std::abs(snapped.x() - v.x()) > kSnapTolerance || std::abs(snapped.y() - v.y()) > kSnapTolerance)
-            return d + (snapped - v);
+    // The first vertex that snaps decides the offset of the whole step. Edge
+    // middles are tried only when no moved vertex has a vertex in reach.
+    const QVector<QPointF> vertices = m_newingPoints.toVector() + layerPoints(nearby, pixelVertices);
+    const QVector<QPointF> middles = layerPoints(nearby, pixelEdgeMiddles);
+    for (const QVector<QPointF>& candidates : {vertices, middles}) {
+        bool inReach = false;
+        for (const QPointF& v : qAsConst(moved)) {
+            QPointF snapped = v;
+            if (nearestInReach(v, t, candidates, snapped))
+                inReach = true;
+            if (std::abs(snapped.x() - v.x()) > kSnapTolerance || std::abs(snapped.y() - v.y()) > kSnapTolerance)
+                return d + (snapped - v);
+        }
+        if (inReach)
+            break;
     }
     return d;
 }
